The rules for `instagram.*` operations are split across two functions. `answer` lists the four supported names, while `instagram` works out each one's required members by excluding other names, so adding or reviewing an operation means reading both together. The "is required" messages for `connectedAccountId` and `requestId` are also written out by hand at each check.

Please simplify this so that the supported `instagram.*` names and their required members can be read in one place, and the wording of those messages exists once. Replies must stay exactly the same, including which failure wins when several members are wrong.

The knowledge about `instagram.*` operations lives in two places today. In `answer`, the branch for names starting with `instagram.` compares `op` with preview, account, publish and receipt, and calls `instagram` only on a match. The function `instagram` then compares three of the same names again to decide which members the input must have. Neither place is complete by itself: the first knows which names exist, and the second knows what they need.

The conditions inside `instagram` are also partly negative. The `connectedAccountId` check applies when the operation is neither `instagram.preview` nor `instagram.receipt`, so `instagram.account` never appears in that function although it is one of the operations the check is for. A reader has to subtract the two exclusions from the list in `answer` to find out that account and publish are the ones affected. A new operation accepted in `answer` would silently inherit the `connectedAccountId` requirement, whether or not that was intended.

The third awkward point is the repeated failure text. "requestId is required" is written twice inside `instagram`, once for publish and once for receipt. "connectedAccountId is required" is written once there and once more in the `connections.import` branch of `answer`. All four checks do the same thing: they look for a string member with `text_member` and refuse with the member's name followed by the same words.

I want `instagram` to be one chain of branches, with one branch for each operation name. Each branch states its own checks positively, and a final `else` returns the unsupported failure. `answer` can then pass every name with the `instagram.` prefix to `instagram` and no longer needs its own list. That final `else` matters: if I removed the list from `answer` and kept the present conditions, `instagram.delete` with an empty input would be refused with "connectedAccountId is required" instead of "Unsupported integration operation".

For the repeated text I plan a small helper, `missing_text`, which returns the message when the named string member is absent and `std::nullopt` otherwise. It returns a `std::optional<std::string>` and not a finished reply, so callers still build the reply through `failure`, as the rest of the code does. `std::optional` is already available through the JSON header, which declares `text_member` with that type. The unsupported message is now needed by both `instagram` and `answer`, so it gets a one-line function, `unsupported_operation`, instead of a second copy of the string.

I considered giving `connected` a list of required members and letting it check them all just before the provider call. That would be shorter, but it does not suit publish. Publish checks `connectedAccountId` first, then `confirmed`, then `requestId`, and a single check at the end would move the `confirmed` refusal ahead of the account refusal. An input that lacks both would then get a different error. Explicit checks in each branch keep the order visible, at the cost of naming `connectedAccountId` in both the account branch and the publish branch.

Take `instagram.publish` with `connectedAccountId` set to "a1", `confirmed` set to the string "true" and no `requestId`. Today the account check passes, `confirmed` is not a boolean, and the reply's error is "Publishing requires confirmed true". In the new publish branch, `missing_text` finds the account, the same `confirmed` test fails, and the error is the same text before `requestId` is looked at. With an empty input, both forms stop at "connectedAccountId is required".

For an unknown name, take `instagram.delete` with an empty input. Today the inner comparison in `answer` fails, the `else if` is skipped, and control reaches the last return, which gives "Unsupported integration operation". In the new form, `instagram` is called, no branch matches, and the `else` returns the same message without a provider call. Preview keeps its own reason code, "invalid_media_url", because that text does not follow the "is required" pattern and should not go through the helper. A member that is present but is not a string, such as a numeric `requestId`, still counts as missing, because `text_member` still makes that decision.

The other branches of `answer` need little. `connections.import` uses the helper for its account check, and its provider check still comes first. Since the `instagram.` branch now always returns, the comparison for `auth.login`, `context.sync`, `context.import` and `connections.begin` can be a plain `if`. The comment above `answer` says that only the operations named there reach the `Provider`, which would become false, so it has to mention `instagram` as well. The comment about unknown names falling through goes away along with that path.

Tests already drive `companion::answer` with an `OfflineProvider`, and the same route can pin this down. The useful cases are publish with each member missing in turn, publish with several missing at once to fix the order, receipt without `requestId`, and account without `connectedAccountId`. An unknown `instagram.` name with an empty input should give the unsupported message. A publish that passes its checks should fail with the value of `kInstagramUnavailable`, which shows that it reached `connected_call`.

@@ -21,6 +21,16 @@
 // Bound violations share one reason code, and detail names which bound failed.
 json configuration_fault(const char *detail) {
   return failure(json{{"reason", "invalid_configuration"}, {"detail", detail}});
+}
+
+// Shared by answer and instagram, which each meet operation names they do not know.
+json unsupported_operation() { return failure("Unsupported integration operation"); }
+
+// The refusal text when input has no string member called name, otherwise nothing. An empty string
+// counts as present.
+std::optional<std::string> missing_text(const json &input, const char *name) {
+  if (text_member(input, name)) return std::nullopt;
+  return std::string(name) + " is required";
 }
 
 // Only these two providers accept connections.import; instagram is accepted only for status.
@@ -54,21 +64,26 @@
   return outcome ? success(std::move(*outcome)) : failure(outcome.error());
 }
 
-// The checks run in a fixed order. preview needs imageUrl, and every other instagram operation
-// except receipt needs connectedAccountId. publish also needs requestId, as does receipt. For
-// example, publish with confirmed "true" as a string is refused before requestId is even checked.
+// The one list of instagram operations. Each branch checks its own members in a fixed order, and a
+// name without a branch is unsupported. For example, publish with confirmed "true" as a string is
+// refused before requestId is even checked.
 json instagram(const Provider &provider, const std::string &operation, const json &input) {
-  if (operation == "instagram.preview" && !text_member(input, "imageUrl")) return failure("invalid_media_url");
-  if (operation != "instagram.preview" && operation != "instagram.receipt" && !text_member(input, "connectedAccountId"))
-    return failure("connectedAccountId is required");
-  if (operation == "instagram.publish") {
+  if (operation == "instagram.preview") {
+    if (!text_member(input, "imageUrl")) return failure("invalid_media_url");
+  } else if (operation == "instagram.account") {
+    if (auto error = missing_text(input, "connectedAccountId")) return failure(*error);
+  } else if (operation == "instagram.publish") {
+    if (auto error = missing_text(input, "connectedAccountId")) return failure(*error);
     // Publishing is the one irreversible operation: only an explicit true.
     const json *confirmed = member(input, "confirmed");
     if (!confirmed || !confirmed->is_boolean() || !confirmed->get<bool>())
       return failure("Publishing requires confirmed true");
-    if (!text_member(input, "requestId")) return failure("requestId is required");
+    if (auto error = missing_text(input, "requestId")) return failure(*error);
+  } else if (operation == "instagram.receipt") {
+    if (auto error = missing_text(input, "requestId")) return failure(*error);
+  } else {
+    return unsupported_operation();
   }
-  if (operation == "instagram.receipt" && !text_member(input, "requestId")) return failure("requestId is required");
   return connected(provider, operation, input);
 }
 
@@ -90,8 +105,8 @@
   return fail(operation.starts_with("instagram.") ? kInstagramUnavailable : kGoogleUnavailable);
 }
 
-// Failures in parsing or shape use the fixed error strings below. Only the operations named here
-// reach the Provider, and anything else ends as "Unsupported integration operation".
+// Failures in parsing or shape use the fixed error strings below. Only the operations named here or
+// in instagram reach the Provider, and anything else ends as "Unsupported integration operation".
 json answer(const Provider &provider, std::string_view request) {
   auto parsed = parse_json(request);
   if (!parsed || !parsed->is_object()) return failure("Invalid integration request");
@@ -110,7 +125,7 @@
   if (op == "connections.import") {
     auto name = text_member(*input, "provider");
     if (!name || !is_google(*name)) return failure("Unsupported provider");
-    if (!text_member(*input, "connectedAccountId")) return failure("connectedAccountId is required");
+    if (auto error = missing_text(*input, "connectedAccountId")) return failure(*error);
     return connected(provider, op, *input);
   }
   if (op == "connections.reconcile") {
@@ -121,16 +136,10 @@
   }
   // Answered locally; the provider is not consulted.
   if (op == "auth.logout") return success(json{{"signedOut", true}});
-  // An unknown instagram.* operation skips the else branch and falls through to the unsupported
-  // failure.
-  if (op.starts_with("instagram.")) {
-    if (op == "instagram.preview" || op == "instagram.account" || op == "instagram.publish" ||
-        op == "instagram.receipt")
-      return instagram(provider, op, *input);
-  } else if (op == "auth.login" || op == "context.sync" || op == "context.import" || op == "connections.begin") {
+  if (op.starts_with("instagram.")) return instagram(provider, op, *input);
+  if (op == "auth.login" || op == "context.sync" || op == "context.import" || op == "connections.begin")
     return connected(provider, op, *input);
-  }
-  return failure("Unsupported integration operation");
+  return unsupported_operation();
 }
 
 }  // namespace vexa::companion
